The script call tests repeat the same setup wherever a single program runs in a chosen language: make a runner, set its syntax type, collect what it prints. The table check and two single-program tests each spell this out. State it once, with the same programs and expected output, so these checks cannot drift apart.

ExpectEachPrints makes a fresh TRunner for each TPrinting, sets the syntax type from c.Language, and compares runner.Printed with the expected text. The JScript test about texts added to a Variant variable and the C++Script test that starts with "int zero;" go through the same three steps by hand. In both of them the runner serves no other purpose than to carry the language into one Printed call, so the setup hides the only two things that matter: the language and the program.

I want a small function that takes the language and the source and returns the printed text, placed beside ExpectEachPrints and called from all three places. The alternative is to turn the two tests into one-row tables for ExpectEachPrints. That works too, but it wraps a single program in table syntax and forces the long C++Script program to be laid out again for no gain. With a function that returns the text, each test keeps its own EXPECT_EQ and a failure is still reported at the line of that test. Tests that set a line hook or compile more than once probably still need a runner of their own, so I leave TRunner itself alone.

The runner must stay local to the function, because a fresh script for each program is what keeps the rows of a table independent. Returning the text by value is safe, since Printed already hands back a String. The language names are plain ASCII, so QString::fromLatin1("JScript") gives the same string as QStringLiteral("JScript"). The loop keeps its braces and still appends c.Source to a failure.

No expectation changes. In the JScript program, s is "abab" when t takes it, then becomes "ababc", and Change() adds "b", while u goes from "1" to 3. The present lines expect "ababcb abab 3" for this, and the new call compares the same program with the same text. The existing checks already pin this down, so no new case is needed.

@@ -22,12 +22,18 @@
     const char* Printed;
 };
 
+// What Source, a program in Language, prints in a script of its own.
+String PrintedIn(const char* Language, const String& Source)
+{
+    TRunner runner;
+    runner.Script.SetSyntaxType(QString::fromLatin1(Language));
+    return runner.Printed(Source);
+}
+
 void ExpectEachPrints(std::initializer_list<TPrinting> Cases)
 {
     for (const TPrinting& c : Cases) {
-        TRunner runner;
-        runner.Script.SetSyntaxType(QString::fromLatin1(c.Language));
-        EXPECT_EQ(runner.Printed(QString::fromUtf8(c.Source)), QString::fromUtf8(c.Printed)) << c.Source;
+        EXPECT_EQ(PrintedIn(c.Language, QString::fromUtf8(c.Source)), QString::fromUtf8(c.Printed)) << c.Source;
     }
 }
 
@@ -270,13 +276,11 @@
     // s grows in place; t keeps the text it was given, the sum uses s as it
     // was before the call on the right changed it, and a number is added
     // the way the Variant operators add it.
-    TRunner runner;
-    runner.Script.SetSyntaxType(QStringLiteral("JScript"));
-    EXPECT_EQ(runner.Printed(QStringLiteral("var s = \"a\", t = \"\", u = \"1\";\n"
-                                            "function Change() { s = \"z\"; return \"b\"; }\n"
-                                            "s = s + \"b\"; s = s + s; t = s; s = s + \"c\";\n"
-                                            "s = s + Change(); u = u + 2;\n"
-                                            "Print(s); Print(t); Print(u);")),
+    EXPECT_EQ(PrintedIn("JScript", QStringLiteral("var s = \"a\", t = \"\", u = \"1\";\n"
+                                                  "function Change() { s = \"z\"; return \"b\"; }\n"
+                                                  "s = s + \"b\"; s = s + s; t = s; s = s + \"c\";\n"
+                                                  "s = s + Change(); u = u + 2;\n"
+                                                  "Print(s); Print(t); Print(u);")),
               QStringLiteral("ababcb abab 3"));
 }
 
@@ -286,9 +290,7 @@
     // function after the finally part; a return in a called function does
     // not end its caller; a return whose value fails keeps the old result
     // and does not leave, so the except part runs and the code after it.
-    TRunner runner;
-    runner.Script.SetSyntaxType(QStringLiteral("C++Script"));
-    EXPECT_EQ(runner.Printed(QStringLiteral(
+    EXPECT_EQ(PrintedIn("C++Script", QStringLiteral(
                   "int zero;\n"
                   "int Inner(int n) { return n * 10; }\n"
                   "int Find(int limit) {\n"
